The failure cases for the surface consistency checks only look at the verdict and the end of the report. A check that skips an earlier class's section, or fails in the wrong one, still passes as long as the right message comes last.

Every failure case should also require that the report stops inside one class's section, with the earlier sections complete and no later one begun. It should be possible for a case to say which class that is. Please cover a surface with faults in all three classes, and failures on plain base and manifold surfaces.

The failure cases go through ExpectFailure, which runs the check with standard error captured and then asks two things. The verdict must be false, and the report must end with the expected message and a newline. Everything in front of that message is ignored.

That prefix carries real information. A full report has three sections, base, textured and poly, and each opens with a header and closes with a "consistent" line. A check that fails in the poly section should therefore have printed two closed sections first. A check that fails in the base section should have printed no other header at all.

A concrete input shows the gap. Suppose the poly check stopped calling the textured and base checks, and a surface had three vertex normals for four vertices. The report would then start at "KV_PolySurface consistency check" and end with "Number of vertex normals incorrect: 3". EndsWith returns true for that text and the verdict is false, so today's ExpectFailure accepts it.

With the section taken into account, the same report is rejected. The first class to look for is KV_BasePolySurface, and its header is absent, so the report fits no valid stopping place. For the correct report, the base and textured sections are opened and closed, KV_PolySurface is opened and not closed, and the answer is KV_PolySurface.

I put this into a small function, SectionStoppedIn, which walks the three class names in report order. A section that is opened and closed is passed over. The first one that is opened and not closed is the place where the check stopped, and any trace of a later section after that makes the result empty. An earlier section that was never opened also makes it empty. A report that passes leaves no section open, so it gives an empty result as well.

Searching for the names as plain text is safe here. "KV_PolySurface" does not occur inside "KV_BasePolySurface" or "KV_TexturedPolySurface", because the prefix is followed by a different word in each. The header ends in " consistency check" and the closing line in " consistent", so neither search string can match the other line. I search for the exact names and do not collect every line that ends in "consistent", because a single step could probably print such a line too.

The general part belongs in ExpectFailure itself. Each existing caller then gets the stronger requirement without any change at the call site, since the requirement holds for every failure whichever class finds it. ExpectFailure returns the class name it found, and callers that do not need the name can ignore it.

For cases that want to fix the class, I add ExpectFailureIn, which takes the class name first and compares it with what ExpectFailure returns. The alternative is a section argument on ExpectFailure itself, but that means touching every call or accepting a default that means "any". A second function keeps the existing calls as they are and makes the stricter ones easy to recognise. It must not run the check a second time for the comparison, because a check can have side effects on the surface, and using the returned name avoids that.

The most useful new case is a surface that is wrong in all three classes at once. Two triangles get a vertex index 7 where only four vertices exist, texture polygons without a texture map, and three vertex normals. The first check must stop in the base section with "Vertex index 7 out of range in polygon 1". Putting index 3 back moves the stop to the textured section and the missing map. Adding the map moves it to the poly section and the normal count.

At the end of that case I release the vertex normals instead of setting their count to four. The present cases only tell me that a wrong count is reported, and I would be guessing whether zero normals pass some further test. An absent list is a state the check is known to accept. The surface must then pass, and no section may be left open.

The other surface types are worth one failure each. KV_BasePolySurface has only its own section, so a broken index must stop there even though no derived class is involved. KV_ManifoldPolySurface does not override CheckConsistency, so a wrong normal count on it must stop in the KV_PolySurface section. No section of its own should be expected, and I note that beside the case.

Two existing cases do by hand what the helper does, namely the texture coordinate outside the unit square and the single polygon normal. Both call Check and compare a tail of several lines. If I leave them alone, they are the failures that miss the section requirement, so I move them to ExpectFailureIn. The compared text must stay the same. ExpectFailure appends one newline, so the coordinate message keeps one of its two trailing newlines and the polygon normal message drops its only one.

The coordinate case also gains something specific. That surface has no polygons at all, so it now shows that the base section passes and closes on such a surface before the textured check rejects the coordinate (1.5, 0.5). The polygon normal case still shows the vertex normals reported as absent immediately before the failure.

The risk is limited to the tests, since no program code changes. If a step somewhere fails before its class has printed its header, an existing case would now fail. The header order in the full report, and the documented rule that the check returns false at the first failing step, both speak against that. The comment at the top of the file says that each failure is provoked once, and the new cases provoke some of them again, so I correct it and mention the sections there.

@@ -1,5 +1,5 @@
-// The consistency checks: their exact report, each failure provoked once, and their side
-// effects.
+// The consistency checks: their exact report, each failure provoked at least once, the section
+// of the report a failure stops in, and their side effects.
 
 #include "SurfaceFixtures.h"
 #include "surface/KV_PSO_ComputeNormals.h"
@@ -36,14 +36,53 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The check fails and its last line is message.
-void ExpectFailure(KV_BasePolySurface& s, const std::string& message)
+// The classes that print a section of the report, named as in its header and closing line.
+const char* const kBaseSection = "KV_BasePolySurface";
+const char* const kTexturedSection = "KV_TexturedPolySurface";
+const char* const kPolySection = "KV_PolySurface";
+
+// The class in whose section the check stopped: that section is opened and not closed, every
+// earlier one is opened and closed, and no later one is begun. Empty when the report has no such
+// section, as when the check passes.
+std::string SectionStoppedIn(const std::string& report)
+{
+    std::string stopped;
+    for (const char* section : {kBaseSection, kTexturedSection, kPolySection})
+    {
+        const std::string name(section);
+        const bool opened = report.find(name + " consistency check\n") != std::string::npos;
+        const bool closed = report.find(name + " consistent\n") != std::string::npos;
+        if (!stopped.empty())
+        {
+            if (opened || closed)
+                return std::string();
+        }
+        else if (!opened)
+            return std::string();
+        else if (!closed)
+            stopped = name;
+    }
+    return stopped;
+}
+
+// The check fails, its last line is message, and it stops inside one section. Returns the class
+// of that section.
+std::string ExpectFailure(KV_BasePolySurface& s, const std::string& message)
 {
     // The report must end with the message and its newline, so any line printed after the failing
     // one fails the test too.
     const CheckResult result = Check(s);
     EXPECT_FALSE(result.consistent) << result.report;
     EXPECT_TRUE(EndsWith(result.report, message + "\n")) << result.report;
+    const std::string section = SectionStoppedIn(result.report);
+    EXPECT_FALSE(section.empty()) << result.report;
+    return section;
+}
+
+// As ExpectFailure, and the section is the one of the given class.
+void ExpectFailureIn(const std::string& section, KV_BasePolySurface& s, const std::string& message)
+{
+    EXPECT_EQ(ExpectFailure(s, message), section) << message;
 }
 
 // The full report for a new surface has three sections: base, textured and poly. Each opens with a
@@ -158,6 +197,32 @@
     EXPECT_TRUE(Check(s).consistent);
 }
 
+TEST(SurfaceConsistency, FaultsInEveryClassAreReportedOneSectionAtATime)
+{
+    KV_PolySurface s;
+    MakeTwoTriangles(s);
+    (*s.mpPolygons)[1][2] = 7;
+    AddTextureCoordinates(s, 4);
+    AddTexturePolygons(s, {{0, 1, 2}, {0, 2, 3}});
+    s.mpVertexNormals = new KV_List<KV_Vector3D>(16);
+    s.mpVertexNormals->SetCount(3);
+    // The index, the missing texture map and the normal count are all wrong. Each repair moves
+    // the failure on to the next section.
+    ExpectFailureIn(kBaseSection, s, "Vertex index 7 out of range in polygon 1");
+
+    (*s.mpPolygons)[1][2] = 3;
+    ExpectFailureIn(kTexturedSection, s,
+                    "No texture map present although texture polygons present ");
+
+    AddTextureMap(s);
+    ExpectFailureIn(kPolySection, s, "Number of vertex normals incorrect: 3");
+
+    KV_Release(s.mpVertexNormals);
+    const CheckResult result = Check(s);
+    EXPECT_TRUE(result.consistent) << result.report;
+    EXPECT_EQ(SectionStoppedIn(result.report), "") << result.report;
+}
+
 // ---- Block A --------------------------------------------------------------------------------
 
 TEST(SurfaceConsistency, PolygonNamingAMissingVertex)
@@ -177,6 +242,14 @@
     // Index 5 equals the vertex count, so valid indices stop at 4. This case pins down the
     // boundary.
     ExpectFailure(s, "Vertex index 5 out of range in polygon 1");
+}
+
+TEST(SurfaceConsistency, BaseSurfaceFailsInItsOnlySection)
+{
+    KV_BasePolySurface s;
+    MakeTwoTriangles(s);
+    (*s.mpPolygons)[1][2] = 7;
+    ExpectFailureIn(kBaseSection, s, "Vertex index 7 out of range in polygon 1");
 }
 
 TEST(SurfaceConsistency, BaseListsWithoutPolygons)
@@ -273,15 +346,12 @@
     s.mpTextureCoordinates = new KV_List<KV_Vector2D>(256);
     s.mpTextureCoordinates->Append(KV_Vector2D(0, 1));
     s.mpTextureCoordinates->Append(KV_Vector2D(1.5f, 0.5f));
-    const CheckResult result = Check(s);
-    EXPECT_FALSE(result.consistent);
     // Only the second coordinate has x outside 0 to 1. Its line ends with an empty line, so the
-    // report ends with two newlines.
-    EXPECT_TRUE(EndsWith(result.report,
-                         "Checking texture coordinate values all in range 0-1 \n"
-                         "Texture coordinate 1 has invalid coordinates: "
-                         "KV_Vector2D: 1.5 0.5\n\n"))
-        << result.report;
+    // report ends with two newlines: the one here and the one ExpectFailure adds.
+    ExpectFailureIn(kTexturedSection, s,
+                    "Checking texture coordinate values all in range 0-1 \n"
+                    "Texture coordinate 1 has invalid coordinates: "
+                    "KV_Vector2D: 1.5 0.5\n");
 }
 
 TEST(SurfaceConsistency, TextureDerivedListsWithoutTheirData)
@@ -407,15 +477,19 @@
     MakeTwoTriangles(polygonNormals);
     polygonNormals.mpPolygonNormals = new KV_List<KV_Vector3D>(16);
     polygonNormals.mpPolygonNormals->SetCount(1);
-    const CheckResult result = Check(polygonNormals);
-    EXPECT_FALSE(result.consistent);
     // The expected tail shows the vertex normals skipped as absent just before the polygon normals
     // are checked. One normal for two polygons then fails.
-    EXPECT_TRUE(EndsWith(result.report,
-                         "No vertex normals present \n"
-                         "Checking consistency of polygon normals \n"
-                         "Number of polygon normals incorrect: 1\n"))
-        << result.report;
+    ExpectFailureIn(kPolySection, polygonNormals,
+                    "No vertex normals present \n"
+                    "Checking consistency of polygon normals \n"
+                    "Number of polygon normals incorrect: 1");
+
+    // A manifold surface has no section of its own, so it fails in the one of KV_PolySurface.
+    KV_ManifoldPolySurface manifold;
+    MakeTwoTriangles(manifold);
+    manifold.mpVertexNormals = new KV_List<KV_Vector3D>(16);
+    manifold.mpVertexNormals->SetCount(3);
+    ExpectFailureIn(kPolySection, manifold, "Number of vertex normals incorrect: 3");
 }
 
 TEST(SurfaceConsistency, StaleExtentsAndEdgeLists)
